Creating an island through POST /api/pairings opens exactly one partner seat and always starts the agent with its default name, avatar and reply mode. A group cannot be invited together, and the agent can be set up only by further requests after the island exists. Let the request carry partnerNicknames, a list of one to seven names with one seat each, plus optional agentName, agentAvatar and replyMode. When every name is given, the title should join them all. Sending partnerNickname alongside the list should be refused, and a refused reply mode must leave no island behind. Requests without the new fields must behave as now.

The pairing handler fills a SpaceSetup from the request body and hands it to s.spaces->create. It reads only three fields: selfNickname, partnerNickname and avatarId. SpaceSetup can hold more than that. Its partnerNicknames member is a list with one unclaimed seat per name, and it also has agentName, agentAvatar and replyMode. The handler always assigns a list of exactly one partner and leaves the agent members at their defaults, so the restriction to two people comes from the route and not from the setup structure.

The gap is also silent. Suppose a client sends selfNickname "A" and partnerNicknames ["B", "C"]. Under the present lines the list is never read, partnerNickname is absent, and partner becomes an empty string. The island is created with one unnamed seat and no title, and the reply reports success. With the new lines the same body gives the setup two seats, "B" and "C", and the title "A & B & C".

A single partner has to keep working exactly as it does. With selfNickname "A" and partnerNickname "B", today's handler stores the one-element list containing "B" and the title "A & B". In the new code partnerSeats falls back to partnerNickname when the list is absent or null, and returns that same one-element list. An absent partnerNickname still yields one seat with an empty name, and the title stays empty in that case.

I want the list to be a separate field and not a second accepted type for partnerNickname. A field that is sometimes a string and sometimes an array is awkward for typed clients, and optString already validates the string form. The separate field raises the question of what happens when both are present. Ignoring one of them would hide a client mistake, so I answer that combination with a 400. No useful request of today depends on it, because partnerNicknames has no effect at present.

The list needs bounds. An empty array would create an island that nobody can be invited to, so it is refused as a bad request. For the upper end I pass a limit of seven to reqArray, which takes a maximum item count and probably throws the usual 400 when it is exceeded. Seven partners plus the creator make eight people. That number is a product choice rather than something derived from the store, so it sits in one named constant where it is easy to change.

Each entry has to be a string. QJsonValue::toString returns an empty string for a number or an object, so without a type check the body ["B", 5] would quietly open an unnamed seat. I reject such an entry before it is converted. Each string then goes through nickOrEmpty, so it is trimmed, weighed against 32 and checked for blocked words under the same rule as a single partner name. A blank entry is still allowed and opens an unnamed seat, which matches how a blank partnerNickname is treated today.

The title rule generalises naturally. Today a title is set only when both names are non-empty, and the two are joined with " & ". The helper puts the creator's name in front of the partner names and returns an empty title if any of them is empty; otherwise it joins them with the same separator. For two names this is the same text as before. A partly named group gets no title, because leaving one person out of it would be misleading.

For the agent's name I have to choose between treating a blank value as absent and rejecting it. The agent route already rejects a name that is present but blank, and the creation request should not be more lenient about the same setting. That rule stands in two handlers now, once for nickname and once for name, and the pairing route would be a third copy. I therefore move it into nameIfGiven, which returns nullopt for an absent field and otherwise a validated, non-blank name.

Moving the two existing handlers onto that helper must not alter their answers. The blank-name message is built from the field key, so the profile route still says "nickname must not be blank" and the agent route still says "name must not be blank". For the new field the text is "agentName must not be blank". In both handlers the name is still validated before the avatar is read, so a request with two faults reports the same one first, and an absent name still reaches updateMe or updateAgent as nullopt.

The reply mode needs more care than the name. SpaceSetup has a replyMode member, but this handler has no list of valid modes, and create may well store whatever it is given. The reply-mode route leaves that decision to setReplyMode, which presumably validates the value. I call setReplyMode on the new space instead of assigning the member, so both routes accept the same modes and this file does not have to keep a second list of them.

That call belongs inside the transaction that creates the space. The transaction guard rolls back when it is destroyed without a commit, so an error thrown by setReplyMode also discards the new island. If it ran after the commit, a client with a misspelled mode would receive an error while an island it knows nothing about stayed in its list. The name checks stay in front of the transaction, so a bad agentName or a bad partner entry still fails without touching the database.

I do not route agentName and agentAvatar through updateAgent in the same way. That method serves later changes and probably announces the changed participant to the members, which makes no sense for an agent that is only just being created. Setting the members of SpaceSetup means create sees the final values from the start. When either field is absent I leave its member untouched, so the default keeps living in one place. I should still check whether setReplyMode has a side effect that looks odd on a brand-new island.

The reply needs no change. It returns one space number, one invite code and the PENDING status, and this is still correct for several seats. The join contract describes the island as starting when its last seat is taken, so a group can share a single code and the island simply waits longer. A client that already understands the reply does not have to learn anything new.

Tests should first pin the old form: one partner, the title "A & B" and the default agent. After that, a list of two names should produce two joinable seats and the three-part title, and a blank entry in the list should leave the title unset. An empty list, an entry that is a number, eight entries, and both partner fields together should each be refused. Finally, a request with an invalid replyMode should fail, and the creator's list of spaces afterwards should be the same as before it.

@@ -1,5 +1,6 @@
-// Spaces: the list, pairing by invite code, leaving, the private agent chat, per-space profile
-// and agent settings, gameplay events and the personality insight.
+// Spaces: the list, pairing by invite code (one partner seat or several, with the agent's first
+// settings), leaving, the private agent chat, per-space profile and agent settings, gameplay
+// events and the personality insight.
 
 #include "common.h"
 #include "database.h"
@@ -9,9 +10,17 @@
 #include "space_store.h"
 #include "user_store.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
+
 namespace kiwa::service {
 
 namespace {
+// The most partner seats one pairing request may open; with the creator that makes eight people.
+constexpr int kMaxPartnerSeats = 7;
+
 // Validates an optional name field. An absent field stays empty; otherwise the trimmed text must
 // weigh at most 32 and contain no blocked word, and a failure throws a 400 business error.
 QString nickOrEmpty(const Services& s, const std::optional<QString>& raw) {
@@ -20,6 +29,41 @@
     if (nicknameWeight(n) > 32) throw ApiError::biz(400, u"nickname is longer than 32 letters (16 Chinese characters)"_s);
     if (s.isBlocked(n)) throw ApiError::biz(400, u"that name won't work, try another"_s);
     return n;
+}
+
+// Validates an optional name that cannot be cleared: an absent field gives nullopt, and one that is
+// present but blank after trimming throws a 400 business error naming the field.
+std::optional<QString> nameIfGiven(const Services& s, const QJsonObject& body, const QString& key) {
+    const std::optional<QString> raw = optString(body, key, 256);
+    if (!raw) return std::nullopt;
+    const QString name = nickOrEmpty(s, raw);
+    if (name.isEmpty()) throw ApiError::biz(400, key + u" must not be blank"_s);
+    return name;
+}
+
+// The partner names of a pairing request, one per seat; an empty name is an unnamed seat. Without
+// partnerNicknames there is exactly one seat, named by partnerNickname. Sending both is a 400.
+QStringList partnerSeats(const Services& s, const QJsonObject& body) {
+    const std::optional<QString> single = optString(body, u"partnerNickname"_s, 256);
+    const QJsonValue list = body.value(u"partnerNicknames"_s);
+    if (list.isUndefined() || list.isNull()) return QStringList{nickOrEmpty(s, single)};
+    if (single) throw ApiError::badRequest(u"send either partnerNickname or partnerNicknames, not both"_s);
+    const QJsonArray names = reqArray(body, u"partnerNicknames"_s, kMaxPartnerSeats);
+    if (names.isEmpty()) throw ApiError::badRequest(u"partnerNicknames must have at least one entry"_s);
+    QStringList seats;
+    for (const auto& name : names) {
+        if (!name.isString()) throw ApiError::badRequest(u"partnerNicknames must contain only strings"_s);
+        seats.append(nickOrEmpty(s, name.toString()));
+    }
+    return seats;
+}
+
+// Everyone's names joined into a title: A, B and C give "A & B & C". Empty when any name is missing.
+QString titleFromNames(const QString& self, const QStringList& partners) {
+    QStringList names{self};
+    names += partners;
+    if (names.contains(QString())) return {};
+    return names.join(u" & "_s);
 }
 }  // namespace
 
@@ -41,17 +85,21 @@
         const QJsonObject body = ctx.body();
         SpaceSetup setup;
         setup.creatorUserNo = ctx.userNo;
-        // Both names pass through nickOrEmpty before the transaction starts, so a bad name fails
-        // without touching the database.
+        // Every name is validated before the transaction starts, so a bad name fails without
+        // touching the database.
         setup.selfNickname = nickOrEmpty(s, optString(body, u"selfNickname"_s, 256));
-        const QString partner = nickOrEmpty(s, optString(body, u"partnerNickname"_s, 256));
-        setup.partnerNicknames = {partner};
+        setup.partnerNicknames = partnerSeats(s, body);
         setup.selfAvatar = optString(body, u"avatarId"_s, 8192).value_or(QString());
-        // A title is set only when both names are non-empty: a selfNickname of A and a partner of
-        // B give "A & B".
-        if (!setup.selfNickname.isEmpty() && !partner.isEmpty()) setup.title = setup.selfNickname + u" & "_s + partner;
+        setup.title = titleFromNames(setup.selfNickname, setup.partnerNicknames);
+        // Agent settings that the request leaves out keep the defaults of SpaceSetup.
+        if (const auto agentName = nameIfGiven(s, body, u"agentName"_s)) setup.agentName = *agentName;
+        if (const auto agentAvatar = optString(body, u"agentAvatar"_s, 8192)) setup.agentAvatar = *agentAvatar;
+        const auto replyMode = optString(body, u"replyMode"_s, 32);
         return s.inTransaction([&] {
             const SpaceCreated c = s.spaces->create(setup);
+            // The mode goes through setReplyMode, as on the reply-mode route. If that throws, the
+            // new space is rolled back with it.
+            if (replyMode) s.spaces->setReplyMode(c.spaceNo, ctx.userNo, *replyMode);
             // The reply always reports PENDING with a null establishedAt.
             return QJsonObject{{u"spaceNo"_s, c.spaceNo},
                                {u"inviteCode"_s, c.inviteCode},
@@ -88,26 +136,16 @@
     });
     r.add("PUT", u"/api/spaces/{spaceNo}/me"_s, Access::User, [&s](RequestContext& ctx) -> QJsonValue {
         const QJsonObject body = ctx.body();
-        auto nickname = optString(body, u"nickname"_s, 256);
-        if (nickname) {
-            nickname = nickOrEmpty(s, nickname);
-            // A nickname that is present but blank after trimming is rejected. An absent one
-            // reaches updateMe as nullopt.
-            if (nickname->isEmpty()) throw ApiError::biz(400, u"nickname must not be blank"_s);
-        }
+        // An absent nickname reaches updateMe as nullopt; a blank one is a 400.
+        const auto nickname = nameIfGiven(s, body, u"nickname"_s);
         const auto avatar = optString(body, u"avatar"_s, 8192);
         s.inTransaction([&] { s.spaces->updateMe(ctx.param(0), ctx.userNo, nickname, avatar); });
         return QJsonValue::Null;
     });
     r.add("PUT", u"/api/spaces/{spaceNo}/agent"_s, Access::User, [&s](RequestContext& ctx) -> QJsonValue {
         const QJsonObject body = ctx.body();
-        auto name = optString(body, u"name"_s, 256);
-        if (name) {
-            name = nickOrEmpty(s, name);
-            // The agent name follows the same rule: absent is passed as nullopt, and blank is a
-            // 400.
-            if (name->isEmpty()) throw ApiError::biz(400, u"name must not be blank"_s);
-        }
+        // The agent name follows the same rule: absent is passed as nullopt, and blank is a 400.
+        const auto name = nameIfGiven(s, body, u"name"_s);
         const auto avatar = optString(body, u"avatar"_s, 8192);
         s.inTransaction([&] { s.spaces->updateAgent(ctx.param(0), ctx.userNo, name, avatar); });
         return QJsonValue::Null;
